Find and replace ignores case and also matches inside longer words, with no way to ask for anything narrower. In assembler source that makes Replace all risky: renaming the label L1 also rewrites the start of L10.

The dialog should offer two choices, matching case and matching whole words only, both off at first so that searches behave as they do today. They should apply to Find next, Replace and Replace all. With either choice on, a selected match that no longer fits the search must be passed over, not overwritten.

FindNext passes the search text and the end of the current selection to QTextDocument::find and nothing else. Without find flags, Qt compares case-insensitively and accepts a hit anywhere, including the middle of a longer word. The class's own description also says that searches are case-insensitive, so this is the intended default and not an accident. What is missing is a way to narrow it.

The cost shows most in Replace all. Take a document holding "L1 L10 L1" with the caret at the start, a search for "L1" and the replacement "X". The present call finds the first label, then the first two characters of L10, then the last label. The result is "X X0 X" with three replacements, and the label L10 is damaged. The user's remedy is to go through the hits by hand, pressing Replace for each one to change and Find next to pass over the others.

Qt already has the two flags I need, FindCaseSensitively and FindWholeWords, and the find overload used here takes them as a third argument. I therefore do not need to write any matching code, and I prefer that to a regular expression, which would mean escaping the user's text. With neither box ticked the flags are empty, which is also the default of that argument, so the default search stays exactly as it is.

With whole words ticked, the same document gives "X L10 X" and two replacements. After the first replacement the search continues from position 1 and reaches L10 at position 2. It rejects that hit because the character after it is the digit 0, and then takes the last label. Qt's rule is that a hit must not touch another letter or digit, so I word the tooltip that way and do not promise anything about label syntax.

The dialog needs two checkboxes, and FindNext needs to read them. The class is declared in its header, which I want to leave alone, so I cannot add members for them. The constructor already gives widgets object names such as dlgFind, and a lookup by object name fits that habit. SearchFlags finds the boxes with findChild and builds the flags whenever it is called. The dialog has only a handful of children, so the lookup costs little even when it is repeated for every replacement.

The alternative would be to keep the flags in a variable at file scope that the boxes update. That would be shared by every FindDialog in the process, and two dialogs in a test could disturb each other. Reading the boxes themselves leaves one source of truth, and a test can reach them by the same names, chkMatchCase and chkWholeWords.

Passing the flags to FindNext is not enough, because a replacement relies on an earlier search. ReplaceOnce takes a non-zero m_matchCount as proof that the selection is a match and overwrites it. That proof goes stale when the user ticks a box between Find next and Replace. Take "Ab ab" with a search for "ab" and the replacement "x". Find next selects "Ab", the user ticks Match case, and Replace would still turn the document into "x ab", which is precisely the word the user has just excluded.

So ReplaceOnce first asks whether the selection still matches. SelectionStillMatches searches from the start of the selection with the current text and flags, and requires the hit to cover exactly the same range. In the example that search lands on positions 3 to 5 and not on 0 to 2, so the count goes back to 0 and the click only searches. The document stays "Ab ab" with the second word selected, and the next Replace gives "Ab x".

Resetting the count matters as much as the test itself. btnReplaceAll_Click repeats ReplaceOnce while m_matchCount is above 0. If I only skipped the overwriting branch and the following search found nothing, the old count would remain and the loop would never end. A document holding just "Ab", found first and then excluded by Match case, is the smallest case for this. With the count at 0 and no further hit, the loop stops after one pass.

I considered doing the check when a box is toggled, by connecting to its signal and clearing the count there. That forgets too much: a user who ticks Match case and unticks it again without replacing would lose a selected match that is valid after all, and Replace would move past it. Checking at the moment of replacement judges only the options that are in force then.

When no option is ticked, SelectionStillMatches returns true without searching. Unticking a box can only widen a search, so a match found under narrower options is still a match for the same text. It also leaves the present behaviour alone when the user edits the search text after Find next: today the selected match is still replaced, and with both boxes off that remains so. With a box ticked, the check compares against the current text as well, so a selection that no longer fits the edited text is passed over.

The boxes go in column 1 of rows 2 and 3, which the Replace all and Close buttons already occupy in column 2, so the grid gains no rows. I create them after the buttons, which puts them last in the default tab order and leaves the order of the existing stops unchanged. Their shortcut letters are C and W, which probably do not clash with the other captions. A checkbox does not act on Enter, so Enter there should still reach Find next, the default button.

MainWindow opens the dialog through ShowFind and ShowReplace, and neither call needs to change. If the main window keeps one dialog between openings, which is probably so, the ticks persist with it. I find that acceptable because the state is visible in the boxes themselves. The boxes apply in Find mode too, so I do not tie them to the replace controls.

Tests should pin the default first: with both boxes unticked, "L1 L10 L1" still becomes "X X0 X" with a ReplaceCount of 3. With whole words ticked it becomes "X L10 X" with a count of 2. A third test should tick Match case after Find next has selected "Ab", and check that Replace leaves the text alone and selects "ab". The last should run Replace all on the lone "Ab" after the same steps, and expect it to return with 0 replacements and the text unchanged.

@@ -4,10 +4,14 @@
  * ReplaceOnce overwrites that selection and searches again, with m_matchCount telling whether the
  * selection holds a match. showEvent resets both counts and enables the replace controls only in
  * Replace mode, so setMode must run before the dialog is shown, as ShowFind and ShowReplace do.
+ * The option boxes "Match case" and "Whole words only" narrow every search. Both start unticked,
+ * and then a search ignores case and also matches inside longer words. They have no members of
+ * their own: SearchFlags looks them up by object name each time it is called.
  */
 #include "views/find_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,49 @@
 #include "views/select_all_on_focus.h"
 
 namespace corvane {
+
+namespace {
+
+// The object names by which SearchFlags, or a test, reaches the option boxes.
+QString MatchCaseName() { return QStringLiteral("chkMatchCase"); }
+QString WholeWordsName() { return QStringLiteral("chkWholeWords"); }
+
+// A new option box of the dialog, unticked; the caller places it in the layout.
+QCheckBox* AddOptionBox(QDialog& dialog, const QString& name, const QString& caption,
+                        const QString& accessibleName, const QString& toolTip) {
+    auto* box = new QCheckBox(caption, &dialog);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The find flags that the dialog's option boxes stand for now; none when both are unticked.
+QTextDocument::FindFlags SearchFlags(const QDialog& dialog) {
+    const auto ticked = [&dialog](const QString& name) {
+        const auto* box = dialog.findChild<QCheckBox*>(name);
+        return box != nullptr && box->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (ticked(MatchCaseName())) flags |= QTextDocument::FindCaseSensitively;
+    if (ticked(WholeWordsName())) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Whether the selection, a match of an earlier search, may still be replaced. Without flags it
+// always may, since unticking an option only widens a search. With flags, a search from the
+// selection's start must find exactly the selected range again.
+bool SelectionStillMatches(const CodeEditor& editor, const QString& text,
+                           QTextDocument::FindFlags flags) {
+    if (!flags) return true;
+    const QTextCursor selection = editor.textCursor();
+    const QTextCursor found =
+        editor.document()->find(text, selection.selectionStart(), flags);
+    return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
+           found.selectionEnd() == selection.selectionEnd();
+}
+
+} // namespace
 
 FindDialog::FindDialog(CodeEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor) {
     setObjectName(QStringLiteral("dlgFind"));
@@ -47,6 +94,15 @@
     // the default button.
     for (QPushButton* button : {m_btnReplace, m_btnReplaceAll, btnCancel})
         button->setAutoDefault(false);
+    // Created after the buttons, the option boxes come last in the tab order.
+    auto* chkMatchCase =
+        AddOptionBox(*this, MatchCaseName(), QStringLiteral("Match &case"),
+                     QStringLiteral("Match case"),
+                     QStringLiteral("Tell capital letters from small ones"));
+    auto* chkWholeWords =
+        AddOptionBox(*this, WholeWordsName(), QStringLiteral("&Whole words only"),
+                     QStringLiteral("Whole words only"),
+                     QStringLiteral("Skip matches that touch another letter or digit"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblFind, 0, 0);
@@ -57,6 +113,9 @@
     layout->addWidget(m_btnReplace, 1, 2);
     layout->addWidget(m_btnReplaceAll, 2, 2);
     layout->addWidget(btnCancel, 3, 2);
+    // The options stand below the two text boxes, beside Replace all and Close.
+    layout->addWidget(chkMatchCase, 2, 1);
+    layout->addWidget(chkWholeWords, 3, 1);
     layout->setColumnMinimumWidth(1, 220);
 
     connect(m_btnFind, &QPushButton::clicked, this, &FindDialog::btnFind_Click);
@@ -110,7 +169,8 @@
 int FindDialog::FindNext() {
     const QTextCursor selection = m_editor.textCursor();
     const QTextCursor found =
-        m_editor.document()->find(m_txtFind->text(), selection.selectionEnd());
+        m_editor.document()->find(m_txtFind->text(), selection.selectionEnd(),
+                                  SearchFlags(*this));
     // When nothing matches after the selection, the editor's selection and m_matchCount stay as
     // they were.
     if (found.isNull()) return 0;
@@ -127,9 +187,15 @@
 }
 
 void FindDialog::ReplaceOnce() {
-    // A non-zero count means the selection is the last search's match. The next search starts
-    // after the inserted text, so the replacement itself is never matched: replacing "ab" with
-    // "xab" in "ab ab" gives "xab xab" and two replacements.
+    // An option ticked since the last search can rule out the match it selected. The count then
+    // goes back to 0, so that this call searches on instead of overwriting the selection, and
+    // so that Replace all's loop ends when that search finds nothing.
+    if (m_matchCount != 0 &&
+        !SelectionStillMatches(m_editor, m_txtFind->text(), SearchFlags(*this)))
+        m_matchCount = 0;
+    // A count that is still non-zero means the selection is a match to overwrite. The next
+    // search starts after the inserted text, so the replacement itself is never matched:
+    // replacing "ab" with "xab" in "ab ab" gives "xab xab" and two replacements.
     if (m_matchCount != 0) {
         QTextCursor cursor = m_editor.textCursor();
         cursor.insertText(m_txtReplace->text()); // the caret ends after the inserted text
@@ -153,14 +219,14 @@
 
 void FindDialog::btnReplaceAll_Click() {
     // Only the replacement count is reset; a match already selected by Find next is replaced
-    // first.
+    // first, unless an option is ticked and the selection no longer matches (see ReplaceOnce).
     m_replaceCount = 0;
     if (m_txtFind->text().isEmpty()) {
         Refuse();
         return;
     }
-    // When nothing matches at all, the first ReplaceOnce beeps, the loop stops, and the summary
-    // reports 0 replacements.
+    // When nothing matches under the options in force, the first ReplaceOnce beeps, the loop
+    // stops, and the summary reports 0 replacements.
     do {
         ReplaceOnce();
     } while (m_matchCount > 0);
